The skeleton target parses its input and plays it with no atlas at all, so the slots have no pictures to draw and the quad-building code is hardly exercised by the skeleton files it accepts. Skeleton inputs should also be drawn with pictures present, whole and trimmed, while the run without an atlas stays. Every picture a slot lists should be shown, even if no animation selects it. Drawing should also cover a mirrored, faded copy appended to a list that already holds quads, and an index outside the newly appended vertices must stop the run as a failure.

The weak point is the last call in `skeletonData`: `poseAndPlay(skeleton, nullptr)`. `Armature` documents that a slot whose picture the atlas does not have draws nothing, and with a null atlas that is probably the case for every slot. The bones still move and the animations still run, but `computeBounds` and `appendQuads` then have no quad to work on. The placements, scales and opacities that come out of an accepted skeleton file therefore probably never reach a vertex, although producing vertices is what the game uses them for.

The remedy is an atlas that fits whatever skeleton was parsed. `skeletonShowing` already solves the mirror problem by making a skeleton for a parsed atlas, so a counterpart, `atlasHolding`, belongs right after it. It walks the slots of all armatures and adds one `AtlasPicture` per distinct name, filling both `pictures` and `index`, because `findPicture` probably looks names up through the map. Loading a shipped atlas instead would be worse: fuzzed names would rarely match its pictures, and the slots would stay empty again.

The pictures in this atlas alternate between whole and trimmed. A whole one has a frame equal to its 64 by 48 region, and a trimmed one sits at offset (5, 7) in an 80 by 60 frame. The placement arithmetic thus sees both shapes together with the transforms from the file. The atlas declares 256 by 256 pixels, the same size that `poseAndPlay` falls back to without an atlas, so the texture coordinates stay within 0 to 1. I keep the run with `nullptr`, since a skeleton without its atlas is a separate case that is covered today. The price is that each accepted skeleton is played twice.

Having pictures is not enough if they are never selected. Playing the animations shows a slot's rest picture and whatever the picture keys name, so an alternative picture that no key mentions stays unused. After the animations I reset the pose, update the world transforms and step through the picture numbers. In each round every slot shows the picture with that number, or -1 if its list is shorter. Trying every combination across slots would grow exponentially, whereas one round per number needs only as many rounds as the longest list has entries. The reset matters because the last animation may have left a slot at opacity 0.

The `draw` lambda has a gap of its own. It clears both lists and then appends once with the identity transform and full opacity, so the indices always start from an empty vertex list. An appender that forgot to add the offset of the vertices already in the list would go unnoticed. I let `draw` append a second time, with a transform that mirrors x and stretches y, at opacity 100. That call starts behind the first one's quads whenever something shows.

The output also needs a check, because an out-of-range integer in a vector is not a memory error until somebody follows it. The new `append` lambda remembers the sizes of both lists before the call, then requires each new index to lie at or above the old vertex count and below the new one. The lower bound is what exposes a missing offset, since such an index would still be below the upper bound. A violation calls `std::abort`, which libFuzzer treats as a crash and which also ends the regression program. I do not compare coordinates with anything, because extreme inputs may well produce infinities there and I know of no promise against them.

Take a skeleton with one slot that lists pictures `a` and `b`, rests on `a`, and has no animations. Today it is drawn once without an atlas, and the vertex list presumably stays empty. In the added run the atlas holds `a` whole and `b` trimmed. The first append gives four vertices with indices from 0 to 3, and the second gives four more with indices from 4 to 7. The picture rounds then show `a` and afterwards `b`, which nothing selects at present.

With two slots that list one and three pictures, there are three rounds, and the first slot is hidden in the second and third of them. A skeleton whose slots have no pictures gets an empty atlas and no rounds, so it behaves as before apart from the repeated play. The atlas target shares `poseAndPlay`, so it gains the second append and the index check too. Its skeleton has one picture per slot, so the picture pass there is a single extra draw of the rest pose.

Nothing changes for the callers of the two entry points: both still return 0 for accepted and refused input alike. Replaying the kept inputs is the natural test, and a kept skeleton with an unselected second picture would be a useful one to have. The new lines need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abort`, and the comment at the top of the file should mention that every picture is shown.

@@ -1,6 +1,11 @@
 // The skeleton data and atlas files: parsed, then posed and drawn into a vertex list, and every
-// animation played through, so that what the parsers accept is also safe to use.
+// animation played through and every picture shown, so that what the parsers accept is also safe
+// to use.
 #include "FuzzTargets.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/skeleton/AnimationPlayer.h"
 #include "engine/skeleton/Armature.h"
 #include "engine/skeleton/SkeletonParser.h"
@@ -19,12 +24,23 @@
         engine::AnimationPlayer player(armature);
         std::vector<engine::Vertex> vertices;
         std::vector<int> indices;
+        // Appends the pose to the list; the new indices must stay within the new vertices.
+        const auto append = [&](const engine::AffineTransform& toTarget, float opacity) {
+            const int firstVertex = static_cast<int>(vertices.size());
+            const std::size_t firstIndex = indices.size();
+            armature.appendQuads(toTarget, {255, 255, 255}, opacity, vertices, indices);
+            const int endVertex = static_cast<int>(vertices.size());
+            for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+                if (indices[i] < firstVertex || indices[i] >= endVertex) std::abort();
+            }
+        };
         const auto draw = [&] {
             armature.computeBounds();
             vertices.clear();
             indices.clear();
-            armature.appendQuads(engine::AffineTransform(), {255, 255, 255}, 255.0f, vertices,
-                                 indices);
+            append(engine::AffineTransform(), 255.0f);
+            // A mirrored, faded copy behind the quads already in the list.
+            append(engine::AffineTransform{-0.5f, 0.0f, 0.0f, 2.0f, 30.0f, -40.0f}, 100.0f);
         };
         draw();
         for (const std::string& name : player.getAnimationNames()) {
@@ -38,6 +54,22 @@
             player.stop();
         }
         player.play("no such animation");
+
+        // The pictures by number, all slots at once: an animation need not show each of them.
+        armature.resetToRest();
+        armature.updateWorldTransforms();
+        std::size_t rounds = 0;
+        for (const engine::SlotData& slot : data.slots) {
+            rounds = std::max(rounds, slot.pictures.size());
+        }
+        for (std::size_t picture = 0; picture < rounds; ++picture) {
+            for (std::size_t slot = 0; slot < data.slots.size(); ++slot) {
+                const bool listed = picture < data.slots[slot].pictures.size();
+                armature.setSlotPicture(static_cast<int>(slot),
+                                        listed ? static_cast<int>(picture) : -1);
+            }
+            draw();
+        }
     }
 }
 
@@ -59,6 +91,29 @@
     return skeleton;
 }
 
+// Stands in for an atlas that has every picture a skeleton names, whole and trimmed in turn.
+std::shared_ptr<const engine::TextureAtlasData> atlasHolding(const engine::SkeletonData& skeleton) {
+    auto atlas = std::make_shared<engine::TextureAtlasData>();
+    atlas->width = 256.0f;
+    atlas->height = 256.0f;
+    for (const engine::ArmatureData& armature : skeleton.armatures) {
+        for (const engine::SlotData& slot : armature.slots) {
+            for (const engine::SlotPictureData& shown : slot.pictures) {
+                const int next = static_cast<int>(atlas->pictures.size());
+                if (!atlas->index.emplace(shown.name, next).second) continue;
+                const bool trimmed = next % 2 == 1;
+                engine::AtlasPicture picture;
+                picture.name = shown.name;
+                picture.region = engine::Rect(16.0f, 32.0f, 64.0f, 48.0f);
+                picture.frameOffset = trimmed ? engine::Vec2(5.0f, 7.0f) : engine::Vec2();
+                picture.frameSize = trimmed ? engine::Size(80.0f, 60.0f) : picture.region.size;
+                atlas->pictures.push_back(std::move(picture));
+            }
+        }
+    }
+    return atlas;
+}
+
 }  // namespace
 
 int skeletonData(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +122,7 @@
         engine::parseSkeletonData(asText(data, size), 1.0f, error);
     if (!skeleton) return 0;
     poseAndPlay(skeleton, nullptr);
+    poseAndPlay(skeleton, atlasHolding(*skeleton));
     return 0;
 }
 
